Recently used tables can only be reached at the end of the File menu, although the toolbar already has an Open button. Let the user hold that button down to get a drop-down of the same recent tables, in the same order and with the same effect when chosen. A short click must still trigger Open, and without recent tables the button should offer no drop-down.

`ShowRecentFiles` puts a separator and one action per caption into `fileMenu_`, and each action emits `recentFileChosen(i)` with its zero-based position. The toolbar gets none of this: every button except print and Apply only receives its command through `setDefaultAction`, so Open has nothing to offer beyond the plain command. Someone working from the toolbar has to go to the File menu for a table used a moment ago.

The natural carrier is a `QMenu` owned by the Open button and filled with the very actions that go into the File menu. A `QAction` can sit in several widgets, so sharing keeps one caption, one object name and one `recentFileChosen` connection per table. Building a second set of actions would duplicate the connection and put two objects named `MRU1` in the window. The class declaration stays as it is, so I give the drop-down an object name and look it up with `findChild` through `BtnOpen`, which the button loop already assigns from `names`.

For the popup mode I choose `DelayedPopup`. `MenuButtonPopup` would add a separate arrow section and make the button wider, and the bar is probably meant to stay compact. With the delayed mode a short click still triggers the default action, while holding the button opens the list. The style normally draws a small menu mark on a button that has a menu, so the list is not entirely hidden. When Open is disabled, the button ignores the press and the drop-down is unavailable too, which seems acceptable because the File menu items remain.

The rebuild needs care. The main window calls `ShowRecentFiles` with a fresh list, possibly while a recent item is still being handled, and old actions go away through `deleteLater`. Until that happens they would still sit in the drop-down, so it has to be cleared in the same call. `QMenu::clear` deletes only actions that the menu itself owns, and these belong to `fileMenu_`, so the deferred deletion is not disturbed. The drop-down itself is never deleted here, only detached, so it is safe if the call comes while it is open. Detaching has to happen before the early return for an empty list; otherwise the button would keep an empty menu.

Take the captions "a.tbl" and "b.tbl". Today the File menu gains both and `BtnOpen` has a null `menu()`; afterwards that menu holds the same two action objects, and triggering the second emits 1 once. With an empty list after that, today the File menu loses its items and separator; afterwards the button's `menu()` is also null again. A test should pin down both cases, check that a second call with different captions leaves no stale entries in the drop-down, and confirm that `BtnOpen` still has `c.open` as its default action. The comment that says `ShowRecentFiles` rebuilds the tail of the File menu must mention the drop-down too.

@@ -5,7 +5,7 @@
  * the bar, and the toolbar's AddChild and AddSibling buttons need pmTV to exist. The class acts
  * only through signals the window connects: aboutToShow before a menu opens, fileMenuAboutToShow,
  * recentFileChosen with a zero-based index, and printNowClicked. ShowRecentFiles rebuilds the tail
- * of the File menu on each call.
+ * of the File menu, and the Open button's drop-down with the same actions, on each call.
  */
 #include "gui/app/MainMenus.h"
 
@@ -289,6 +289,14 @@
       }
       button->setAutoRaise(true);
       button->setObjectName(QLatin1String(names[n++]));
+      // Holding the Open button down offers the recent tables; a short click still triggers
+      // c.open. The menu stays detached until ShowRecentFiles has something to put into it.
+      if (action == c.open) {
+        auto* openRecent = new QMenu(button);
+        openRecent->setObjectName(QStringLiteral("MnOpenRecent"));
+        // Unlike MenuButtonPopup, this mode adds no arrow section, so the bar stays compact.
+        button->setPopupMode(QToolButton::DelayedPopup);
+      }
       // Right-clicking these two buttons opens pmTV.
       if (action == c.addChild || action == c.addSibling) attachContextMenu(button);
       CBar->addWidget(button);
@@ -326,10 +334,20 @@
     recentSeparator_->deleteLater();
     recentSeparator_ = nullptr;
   }
+  auto* openButton = CBar->findChild<QToolButton*>(QStringLiteral("BtnOpen"));
+  auto* openRecent = openButton->findChild<QMenu*>(QStringLiteral("MnOpenRecent"));
+  // The old actions belong to the File menu, so clear only takes them out of the drop-down and
+  // leaves their deletion to deleteLater.
+  openRecent->clear();
+  // Without captions the button has no menu at all, so holding it down opens no empty popup. The
+  // menu is only detached, never deleted: this call may come from one of its own items.
+  openButton->setMenu(captions.isEmpty() ? nullptr : openRecent);
   if (captions.isEmpty()) return;
   recentSeparator_ = fileMenu_->addSeparator();
   for (int i = 0; i < captions.size(); ++i) {
     QAction* action = fileMenu_->addAction(captions[i]);
+    // Shared, not copied: the drop-down's item is the File menu's own.
+    openRecent->addAction(action);
     // Names are one-based while the emitted index is zero-based: the third caption is named MRU3
     // and emits 2.
     action->setObjectName(QStringLiteral("MRU%1").arg(i + 1));
